The helper that runs wlinkctl and Python for these tests can misreport how a child ended. If the wait for the child fails, the test sees exit code 0. If the fork fails, the helper waits for some other child, and a command that hangs blocks the run forever. A wlinkctl that crashes after printing the right text also passes wherever its exit code is not checked. A child without a normal exit should never count as success, a hung one should be stopped after a generous limit, and the failure should state the cause. Tests should cover the helper itself.

The tests take `Proc.status` as the truth about a child process, so I start with how `run` produces it. It forks, calls `waitpid(pid, &st, 0)`, ignores the return value, and then derives the status from `st`. That variable is initialised to 0. A wait status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a `waitpid` that fails without writing to `st` is reported as a clean exit.

This is reachable without anything exotic. If SIGCHLD is ignored in the test process, which a parent process can pass on across exec, the kernel reaps children itself and `waitpid` ends with ECHILD. Take a child that runs `exit 3` under that condition. With the present lines `st` stays 0 and `Proc.status` is 0, although the child failed. The correct answer is that the exit code is unknown, which `Proc` already expresses with -1.

The second weakness is the fork. Its result is compared with 0 only, so a failed fork leaves `pid` at -1 and the code goes on to `waitpid(-1, ...)`. That call means any child, and the fixture's simulator is a child of the same process, started through `posix_spawnp`. The helper would therefore wait for the simulator, and if the simulator did end, it would take that wait status as the command's own. A failed `memfd_create` is unchecked as well, although in that case the child's `dup2` fails and it exits with 126.

The third weakness is that the wait has no bound. A wlinkctl that never returns keeps the test in `waitpid`, so the fixture never reaches the teardown that prints the simulator's log and stops it. An outer test runner probably has a timeout of its own, but that would end the whole process and lose the diagnostics that explain the hang.

Finally, even a correct -1 helps only where somebody looks at it. The helper `ctl` returns the `Proc` without comment, and a caller that compares just the output cannot notice that wlinkctl printed the expected text and then died by a signal. I want that to be a failure for each call through `ctl`, without depending on the caller to remember it.

My first decision is to keep `status` as it is, the exit code or -1, and to add a string member `ended` that gives the reason for a -1 and is empty after a normal exit. The alternative is to append the reason to `err`, which many messages already print. I reject that because `err` holds what the child wrote, and mixing in the helper's own words would make checks on stderr unreliable.

For the bounded wait I reuse `wait_until`, which the fixture's header already brings into the namespace and which the simulator's own `wait_exit` uses with `WNOHANG` in the same way. A small function, `wait_child`, returns the pid when the child ended, 0 when it still runs at the limit, and -1 on an error. Three distinct results matter here: if an error were treated as still running, the helper would poll for the full limit and then signal a pid that may no longer belong to the child. Polling costs up to about 10 ms per command, which is small beside starting a process.

The limit has to be far above legitimate use, because a limit that fires on a loaded machine would be worse than none. The longest `--timeout` that these tests give to wlinkctl is 20000 ms, for the reboot that is waited for, so I choose 120000 ms as the default. It is a parameter after `in`, so existing calls keep their meaning and a test of the helper can pass something short.

When the limit passes, I send SIGTERM first and SIGKILL after 2000 ms if the child is still there. Going straight to SIGKILL looks simpler, but one test runs wlinkctl under the `timeout` program. Killing `timeout` outright would leave wlinkctl running, whereas `timeout` forwards a SIGTERM to its child. It also gives wlinkctl a chance to release the serial port. After the SIGKILL a blocking `waitpid` is acceptable, since the child cannot ignore that signal.

One detail is easy to get wrong here. A child that catches SIGTERM and then exits with 0 has still overrun its limit, so that late exit code must not reach `status`. I therefore assign `status` in one branch only, the one where the first wait returned the pid and the child was not signalled. Each other branch leaves the default -1 and fills `ended`.

If the start fails, `out` or `err` may be -1. I skip the fork when either descriptor is missing, and record the system's error text. Both descriptors still go through `drain`, because reading and closing -1 merely fails with EBADF and gives an empty string, while a valid descriptor is closed as usual. This avoids a separate cleanup path.

In `ctl` I add an expectation that `ended` is empty, with the last argument and stderr in the message. The expectation belongs there and not in `run`, because the tests of the helper deliberately produce children that do not end normally. `json_at` already turns any status other than 0 into text beginning with INVALID, so it needs only the reason in that text. The interrupted upgrade calls `run` directly and expects 130, which a -1 cannot satisfy, so there I only add the reason to the message.

The helper needs tests of its own, and plain shell commands are enough without the simulator. `echo said; echo wrong >&2; exit 3` must give status 3, the two texts and an empty `ended`; a missing program gives 127 and an unreadable input file gives 126, as today. A shell that sends itself SIGKILL after printing must give -1, keep its output, and report signal 9. With SIGCHLD ignored, `exit 3` must give -1 where the present lines give 0, and the test has to restore the handler before it checks anything.

For the limit I use 500 ms and three children: one that dies of SIGTERM, one that traps it and exits with 0, and one that ignores it. With the present lines each would block, the first for the 60 seconds of its `sleep` and the second for good. With the new ones each gives -1 and `still running after 500 ms`. I also check that each takes less than 30 seconds, which is loose enough for a slow machine and still proves that the child was stopped. I leave a failing fork untested, since provoking one would mean lowering process limits for the whole test process.

@@ -1,8 +1,12 @@
 // wlinkctl as a user runs it: refusals before anything is sent, the messages of
 // failures, and --json read back.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "sim_module.h"
@@ -12,9 +16,11 @@
 namespace {
 
 // The outcome of one child process: status is its exit code, or -1 when it did not exit normally
-// (for instance when a signal ended it); out and err hold what it wrote.
+// within its time limit; ended then says why, and is "" after a normal exit; out and err hold what
+// the child wrote.
 struct Proc {
     int status = -1;
+    std::string ended;
     std::string out, err;
 };
 
@@ -30,8 +36,22 @@
     return s;
 }
 
-// Runs argv with stdin from `in` (a file path); stdout and stderr captured.
-Proc run(std::vector<std::string> args, const std::string &in = "/dev/null") {
+// Far above what a command here takes: the longest --timeout given to wlinkctl is 20000.
+constexpr int kRunLimitMs = 120000;
+// The time between SIGTERM and SIGKILL for a child that ran past its limit.
+constexpr int kTermGraceMs = 2000;
+
+// waitpid with a time limit: pid once the child ended, 0 when it still runs after limit_ms, -1 on
+// an error (errno tells which).
+pid_t wait_child(pid_t pid, int *st, int limit_ms) {
+    pid_t got = 0;
+    wait_until([&] { return (got = ::waitpid(pid, st, WNOHANG)) != 0; }, limit_ms);
+    return got;
+}
+
+// Runs argv with stdin from `in` (a file path); stdout and stderr captured. A child that still runs
+// after limit_ms is stopped.
+Proc run(std::vector<std::string> args, const std::string &in = "/dev/null", int limit_ms = kRunLimitMs) {
     // The pointers point into the strings of `args`, which is taken by value and outlives execvp.
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -39,7 +59,7 @@
     // Copies made by dup2 do not keep close-on-exec, so descriptors 1 and 2 survive the exec while
     // the originals close in the child.
     const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
-    const pid_t pid = ::fork();
+    const pid_t pid = out < 0 || err < 0 ? -1 : ::fork();
     if (pid == 0) {
         const int i = ::open(in.c_str(), O_RDONLY);
         // If `in` cannot be opened, i is -1 and the first dup2 fails; exit codes 126 (redirection)
@@ -48,17 +68,40 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // status is set in the last branch alone: whatever else happened, there is no exit code to trust.
+    Proc r;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Both memfds are read only after waitpid, so the output is complete; a child killed by a
-    // signal gives status -1.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, drain(out), drain(err)};
-}
-
-// Prepends the wlinkctl binary to the arguments; stdin stays /dev/null.
+    if (pid < 0) {
+        r.ended = std::string("not started: ") + strerror(errno);
+    } else if (const pid_t got = wait_child(pid, &st, limit_ms); got == 0) {
+        r.ended = "still running after " + std::to_string(limit_ms) + " ms";
+        // SIGTERM first: timeout(1) passes it on to the program it runs, which SIGKILL would orphan.
+        ::kill(pid, SIGTERM);
+        if (wait_child(pid, &st, kTermGraceMs) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        }
+    } else if (got < 0) {
+        r.ended = std::string("no exit status: ") + strerror(errno);
+    } else if (WIFSIGNALED(st)) {
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        r.status = WEXITSTATUS(st);
+    }
+    // Both memfds are read only after the wait, so the output is complete; one that could not be
+    // made reads as "".
+    r.out = drain(out);
+    r.err = drain(err);
+    return r;
+}
+
+// Prepends the wlinkctl binary to the arguments; stdin stays /dev/null. Whatever the caller checks,
+// a wlinkctl that crashes or hangs fails the test.
 Proc ctl(std::vector<std::string> args) {
     args.insert(args.begin(), WLINKCTL_PATH);
-    return run(args);
+    const Proc r = run(args);
+    EXPECT_EQ(r.ended, "") << "wlinkctl ... " << args.back() << ": " << r.err;
+    return r;
 }
 
 // The value at a path of keys ("image.arch", "stations.0.mac") of a JSON text (its
@@ -78,7 +121,50 @@
                        dir + "/j");
     // Drops Python's trailing newline; a parse error or missing key makes Python exit non-zero,
     // and the "INVALID " text with its traceback can never equal an expected value.
-    return r.status == 0 ? r.out.substr(0, r.out.size() - 1) : "INVALID " + r.err;
+    return r.status == 0 ? r.out.substr(0, r.out.size() - 1) : "INVALID " + r.ended + r.err;
+}
+
+// The runner itself, on plain shell commands.
+TEST(CtlRun, ExitCodesAndOutputAreTheChilds) {
+    Proc r = run({"sh", "-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ended, "");
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+    // A program that does not exist, and an input that cannot be opened.
+    r = run({"/nonexistent/program"});
+    EXPECT_EQ(r.status, 127) << r.ended;
+    r = run({"true"}, "/nonexistent/input");
+    EXPECT_EQ(r.status, 126) << r.ended;
+}
+
+TEST(CtlRun, AChildWithoutAnExitCodeIsNoSuccess) {
+    Proc r = run({"sh", "-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "killed by signal 9");
+    EXPECT_EQ(r.out, "said\n") << "what it wrote before is kept";
+    // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid finds none.
+    const auto old = ::signal(SIGCHLD, SIG_IGN);
+    r = run({"sh", "-c", "exit 3"});
+    ::signal(SIGCHLD, old);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, std::string("no exit status: ") + strerror(ECHILD));
+}
+
+TEST(CtlRun, AChildPastItsLimitIsStopped) {
+    // One that dies of SIGTERM, one that answers it with exit code 0, and one that ignores it.
+    const char *const scripts[] = {
+        "exec sleep 60",
+        "trap 'exit 0' TERM; while :; do sleep 0.1; done",
+        "trap '' TERM; exec sleep 60",
+    };
+    for (const char *script : scripts) {
+        const auto start = std::chrono::steady_clock::now();
+        const Proc r = run({"sh", "-c", script}, "/dev/null", 500);
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.ended, "still running after 500 ms") << script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+    }
 }
 
 class Ctl : public SimModule {
@@ -291,7 +377,7 @@
     // status; udp_[1] is the address:port that follows "--udp".
     r = run({"timeout", "--preserve-status", "-s", "INT", "1", WLINKCTL_PATH, "--udp", udp_[1], "upgrade", "--port",
              std::to_string(upgrade_port_), pkg});
-    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    EXPECT_EQ(r.status, 130) << r.ended << r.out << r.err;
     EXPECT_NE(r.err.find("may still be writing flash: do not power it off; AT+VER tells when it is done"),
               std::string::npos)
         << r.err;
